The loss sentences on the browser page should read as plain words for every field of a record. Today only some fields have a wording. For the others, such as picnum, the sentence would print the bare field name, which means little to someone deciding whether to convert a map. A field that joins the layouts later should not be able to go without a wording unnoticed. Existing wordings stay.

FieldPhrase looks a field up in kPhrases and returns its wording. When the field is not in that list, it falls back to FieldName, so the result is the identifier from the record layouts. The comment in the function says as much: picnum reads "picnum". The list was evidently filled with the fields that the downgrade steps lose today, because the comment above the function says that a field no step loses keeps its own name. That ties the wording to the current conversion tables. If a step ever stopped copying another field, the page would show a raw identifier among readable sentences, and nothing would point that out.

I want the list to cover all of TESSARO_RECORD_FIELDS, so I am adding the 32 fields that have no entry yet. The wordings follow the pattern of the present ones: a plural noun, with "ceiling" or "floor" in front where the field belongs to one plane. For wallptr and wallnum I use "first walls" and "wall counts", because together they describe the wall range of a sector. The existing entries keep their text, since a test expects "wall palettes: 1,234 of 32,767 walls" and the page builds its list from the same sentences.

Completing the list once is not enough, because the next field added to the macro would bring the silent fallback back. The field list is already a macro that takes another macro, so I can expand it into one static_assert per field, each checking that kPhrases has an entry for it. A plain comparison of the array's size with the number of fields would be shorter, but a duplicate entry could hide a missing one, and the error would not say which field is meant. With one assertion per field, the message names it, for example "no phrase for picnum". The checks run at compile time, and the lookup itself stays the same linear search.

For Field::picnum the function returns "picnum" today and will return "picture numbers", so a sprite sentence with 3 changed records of 40 goes from "sprite picnum: 3 of 40 sprites" to "sprite picture numbers: 3 of 40 sprites". For Field::floorxpanning it returns "floor x pannings" both before and after. By the present comment no step loses the newly worded fields, so the sentences the page shows today probably do not change. That rests on the downgrade tables and is worth confirming against the existing conversion tests.

The fallback to FieldName has to stay, because a Field can still be made from a number beyond the list, and FieldName answers "?" for that. Both comments about missing fields become false and need new text. A test should pin down one newly worded field through LossLine, such as picnum, and one old wording next to it. Completeness needs no runtime test, because the build already enforces it.

@@ -28,7 +28,8 @@
   });
 }
 
-// What a field's values are called; a field no step loses keeps its own name.
+// What a field's values are called, for every field of the layouts, whether or not a step loses it
+// today.
 std::string FieldPhrase(Field field) {
   using enum Field;
   static constexpr std::pair<Field, std::string_view> kPhrases[] = {
@@ -40,11 +41,30 @@
       {yvel, "y velocities"},             {xpanning, "x pannings"},            {ypanning, "y pannings"},
       {ceilingxpanning, "ceiling x pannings"}, {ceilingypanning, "ceiling y pannings"},
       {floorxpanning, "floor x pannings"},     {floorypanning, "floor y pannings"},
+      {ceilingpanning, "ceiling pannings"},    {floorpanning, "floor pannings"},
+      {panning, "pannings"},              {wallptr, "first walls"},            {wallnum, "wall counts"},
+      {ceilingz, "ceiling heights"},      {floorz, "floor heights"},           {picnum, "picture numbers"},
+      {ceilingpicnum, "ceiling picture numbers"}, {floorpicnum, "floor picture numbers"},
+      {overpicnum, "overlay picture numbers"},    {shade, "shades"},
+      {ceilingshade, "ceiling shades"},   {floorshade, "floor shades"},        {lotag, "low tags"},
+      {hitag, "high tags"},               {x, "x coordinates"},                {y, "y coordinates"},
+      {z, "z coordinates"},               {point2, "next points"},             {nextwall, "next walls"},
+      {nextsector, "next sectors"},       {nextwall2, "second next walls"},    {nextsector2, "second next sectors"},
+      {xrepeat, "x repeats"},             {yrepeat, "y repeats"},              {sectnum, "sector numbers"},
+      {statnum, "status numbers"},        {ang, "angles"},                     {owner, "owners"},
+      {zvel, "z velocities"},             {spare, "spare values"},
   };
-  // Fields missing from the list fall back to their enum name, so picnum reads "picnum".
+  // A field of TESSARO_RECORD_FIELDS without a phrase above stops the build here.
+#define TESSARO_CHECK_PHRASE(name)                                                         \
+  static_assert(std::any_of(std::begin(kPhrases), std::end(kPhrases),                      \
+                            [](const auto& entry) { return entry.first == Field::name; }), \
+                "no phrase for " #name);
+  TESSARO_RECORD_FIELDS(TESSARO_CHECK_PHRASE)
+#undef TESSARO_CHECK_PHRASE
   for (const auto& [f, phrase] : kPhrases) {
     if (f == field) return std::string(phrase);
   }
+  // Only a value beyond the field list gets here, and FieldName has an answer for it.
   return std::string(FieldName(field));
 }
 
